Let a label size its height to its text, as it already sizes its width. Today `Place` treats a width of 0 as "fit the caption", but a height of 0 gives a label with no height, so nothing of it shows. Whoever lays out a dialog has to guess how many lines a word-wrapped message takes at a given width and display scale.

A height of 0 should give a one-line label the height of one line, and a wrapped block the height its caption takes at the label's width. An empty caption still gets one line. Placements with a nonzero height stay as they are.

`Place` treats its two size arguments differently. When `width` is 0, it selects the form's font into a device context, measures `caption_` with `GetTextExtentPoint32A` and uses the resulting `size.cx` as the real width. When `height` is 0, nothing is measured. `form->Scale(height)` goes straight into the rectangle's bottom, `r.top` is added to it, and the window ends up with no height.

This matters most for the word-wrapped block. The number of lines it needs depends on the caption, the width, the font and the display scale, and a fixed layout height can only guess at that. A guess that is too small hides the last lines, and one that is too large leaves a gap. The label has everything needed to work out the right height, and `Place` already has the code that selects the font, so this is the natural spot for it.

Take a label placed at left 10, top 20, width 300, height 0 on a display where `Scale` returns its argument unchanged, with a font whose `tmHeight` is 13. At present the top is 20 and the bottom is 0 + 20 = 20, an empty rectangle. With the new code, a one-line label gets a bottom of 20 + 13 = 33. A wrapped block whose caption breaks into three lines at 300 pixels gets 20 + 39 = 59.

I use 0 as the request because `width` already has that meaning, so a caller has one rule to remember for both arguments. As with the width, I test the layout value before scaling: a small nonzero height that happens to scale down to 0 is still an explicit height. The alternative would be a separate method for fitting the height, but that would widen the class's interface for something `Place` can already express.

The height depends on the kind of label, and `Place` receives no `Wrap` argument. The constructor does record the choice in the window style, though: `SS_EDITCONTROL` for a wrapped block and `SS_CENTERIMAGE` for one line. I can read that bit back with `GetWindowLongPtrA` and need no second copy of the fact. Creation and measurement now depend on the same bit, so I give it one name, `kWrapStyle`, and use it in both places. If someone later changes how a wrapped block is created, the measurement follows.

For the wrapped case I measure with `DrawTextA` and `DT_CALCRECT`, which computes the height without drawing. The other flags have to match the way a static control with this style lays out its text: `DT_WORDBREAK` breaks between words, `DT_EDITCONTROL` also breaks inside a word wider than the line, `DT_EXPANDTABS` expands tabs, and `DT_NOPREFIX` corresponds to the `SS_NOPREFIX` the label is created with. Dividing the width from `GetTextExtentPoint32A` by the label's width would be shorter, but it ignores the space lost at the end of each line and any line breaks in the caption, so it can come out a line short.

One-line labels don't need `DrawTextA`, since `tmHeight` from `GetTextMetricsA` is the answer. I also use it as the minimum for a wrapped block. An empty caption has no lines to measure, and a label created empty is probably about to be filled, so it should keep room for one line. The same minimum covers a `DrawTextA` call that fails and returns 0.

Order matters when both arguments are 0. The wrapped height depends on the real width, so the width has to be settled first, while the font is still selected. For that reason the assignment of `size.cx` moves up into its own `width == 0` branch, ahead of the height measurement. In that case the width is the extent of the caption measured as a single run, exactly as now, so the words have no need to wrap, and explicit line breaks still add to the height. The height is measured from `caption_`, the same string the width uses, and it is fixed at the moment of placement. A caller that later sets a longer caption has to call `Place` again, which is already true of a fitted width.

Existing placements keep their results. For a nonzero height, `h` is `form->Scale(height)` and the bottom is `r.top + h`, the same sum as before, and a width of 0 still goes through the same measuring call. The setup dialog passes widths and heights from its table of rows. I expect none of those heights to be 0, since such a label would be invisible today, but that is worth checking.

A test should place a one-line label with height 0 and compare its `Bounds` with the font's `tmHeight`. It should place one wrapped caption at a wide and at a narrow width and expect the narrow one to be taller, and expect an empty wrapped label to be one line high. A label with both arguments 0 should be as wide as it is today, and a nonzero height should still give exactly the scaled value. Comparing against measured font values, not fixed pixel counts, keeps these checks valid at any display scale.

@@ -11,6 +11,26 @@
 constexpr DWORD kMinInterval = 40;  // milliseconds between two repaints
 constexpr UINT_PTR kCatchUpTimer = 1;
 
+// The style bit of a word-wrapped block; a label without it is one line.
+constexpr DWORD kWrapStyle = SS_EDITCONTROL;
+
+// The height of `text` in pixels, in the font selected into `dc`: one line,
+// or for a wrapped block as many lines as it takes at `width`. Never less
+// than one line, so that an empty caption keeps room for a later one.
+int TextHeight(HDC dc, const std::string& text, int width, bool wrapped) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  const int line = static_cast<int>(metrics.tmHeight);
+  if (!wrapped) return line;
+  // Formatted as the static control draws such a block, so that the lines
+  // break at the same places.
+  constexpr UINT kFormat =
+      DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+  RECT r = {0, 0, width, 0};
+  const int block = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kFormat);
+  return block > line ? block : line;
+}
+
 }  // namespace
 
 TLabel::TLabel(TControl* parent, const std::string& caption, Align align, Wrap wrap)
@@ -19,27 +39,39 @@
   // wrapped at spaces (a long path keeps its middle in view, centred or not);
   // a wrapped block breaks between words, and inside a word that is wider
   // than the whole line, as a long path can be.
-  const DWORD layout = wrap == Wrap::Words ? SS_EDITCONTROL : SS_CENTERIMAGE;
+  // Place tells the two apart by this style.
+  const DWORD layout = wrap == Wrap::Words ? kWrapStyle : SS_CENTERIMAGE;
   CreateStandard("STATIC",
                  WS_VISIBLE | SS_NOPREFIX | layout | (align == Align::Center ? SS_CENTER : SS_LEFT),
                  0, caption);
 }
 
+// A height of 0 sizes the label to its text too: to one line, or to the lines
+// that a wrapped block takes at the label's width. Both sizes are those of the
+// caption at this moment; a later caption does not move the label's edges.
 void TLabel::Place(int left, int top, int width, int height) {
   TForm* form = Form();
-  RECT r = {form->Scale(left), form->Scale(top), 0, form->Scale(height)};
+  RECT r = {form->Scale(left), form->Scale(top), 0, 0};
   int w = form->Scale(width);
-  if (width == 0) {
+  int h = form->Scale(height);
+  if (width == 0 || height == 0) {
     HDC dc = GetDC(Handle());
     HGDIOBJ old = SelectObject(dc, form->Font());
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size);
+    if (width == 0) {
+      SIZE size = {};
+      GetTextExtentPoint32A(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size);
+      w = size.cx;
+    }
+    // After the width, which decides where a block wraps.
+    if (height == 0) {
+      const bool wrapped = (GetWindowLongPtrA(Handle(), GWL_STYLE) & kWrapStyle) != 0;
+      h = TextHeight(dc, caption_, w, wrapped);
+    }
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
-    w = size.cx;
   }
   r.right = r.left + w;
-  r.bottom += r.top;
+  r.bottom = r.top + h;
   SetBounds(r);
 }
 
